The word filter bench only times an operator typing "jaya bar" one character after another. Operators also correct themselves with the Backspace key. Each deletion widens the filter, so the grid has to take rows back, and we have no figure for that. Running the bench with `--backspace` should also time deleting the same text character by character, for both the find panel and the open lookup, and report it separately from typing. Emptying the field should get its own time. Row counts that differ from the plain loop on the way back should be reported. Without the option, the output stays as it is.

The present measure function only knows one direction. Its inner loop runs n from 1 to typed.size() and sets the field to typed.left(n), so every timed text is one character longer than the one before it. The only time the text gets shorter is the type(QString()) call at the start of a round, and that call happens before any timer is started. A slow deletion would therefore leave no trace in the figures.

Deleting is a different load from typing. When a character is added, the set of matching rows normally shrinks or stays the same. When one is removed, rows that were filtered out have to come back, and the grid has to take a longer list. The view may well reuse the rows it already found while the text grows. Whether it does still has to be checked in the view itself, but if it does, deletion is exactly the case where that reuse does not help. So I want deletion measured directly and not guessed from the typing times.

The row check has a related limit. shownKit and shownPlain are plain integers that every keystroke overwrites, and they are compared once after all rounds. Only the full text is really checked. For typing I leave that as it is, because nobody asks for more there. For deletion it would be too weak: the likely mistake is a row list that stays narrow after a character goes, and that can happen at any step on the way back.

I make the new measurement an option and keep the default run as it is. The existing summary line is what someone compares between two builds, so its wording and its meaning should not move. Mixing deletions into the same mean would change the number without changing the program. With `--backspace` the typing line is still printed in the same format, and the deletion figures follow in lines of their own.

For the switch itself I read app.arguments() in main and pass a bool to both measure calls. An environment variable would also work, since the verbose output is already switched that way through BENCH_VERBOSE. However, this option decides which measurement is made, and a command-line argument can stand in the usage line at the top where people look for it. Other arguments are still not examined, so a misspelt option simply gives the ordinary run.

Both directions need the same work per step: set the text, process events, take the time, read recordCount, then run plainLoop on the same words. Copying that body into a second loop would invite the two to drift apart, so I move it into timeKeystroke. Its data goes into a small struct, Keystroke, which holds the text, the two best times and the two row counts. This replaces the parallel kit and plain vectors and the index arithmetic with n - 1, and it gives each deletion step a row count of its own to check.

The summary arithmetic moves into printTimes for the same reason. It takes a description of the action, so the typing call passes typing "jaya bar" and the deletion call passes backspacing over "jaya bar". The rest of the format string is shared. The mean divides by the number of keystrokes in the list it is given, and that number differs between the two directions.

For "jaya bar", which has eight characters, the present lines time eight texts: "j", "ja", "jay", "jaya", "jaya " with its trailing space, "jaya b", "jaya ba" and "jaya bar". The new lines build the same eight for typing. With the option they add seven for deletion, from "jaya ba" back to "j". The full text is not repeated, because it is the state the deletion starts from. The shown count in the deletion line is therefore the count for "j", the last text of that list.

The last Backspace, which empties the field, needs separate treatment. The split with Qt::SkipEmptyParts gives an empty word list for an empty text, so plainLoop has nothing to search for and finishes almost at once. Dividing the kit's time by that would give a huge ratio that says nothing, and it would also become the worst keystroke of the line. I still want the kit's time, because this step brings every row back. So it is timed as the clearing keystroke and printed alone, without a plain loop figure or a ratio. Its row count can still be compared, since a loop with no words should count every row.

The rounds keep their meaning. Seven rounds run, and round 0 does not count because it builds the kept texts. The present code skips round 0 with a continue after both timers, and timeKeystroke does the same through its keep argument, which is round > 0. The row counts are stored before that return, so they are taken in every round and the last round's values are the ones compared, as before.

Order inside a round matters too. Each round starts by emptying the field, then types, then deletes, then clears. With the option on, the field is already empty when the next round begins, and the untimed emptying at its start does little. Typing thus starts from an empty field with or without the option, and its times should stay comparable between the two kinds of run.

The mismatch message for typing keeps its text, "%s: the filters differ (%d and %d rows)", with the bench name in front. For deletions the front part also says which text the field was back to. If the filter showed 10 rows and the loop 12 after deleting to "jaya", stderr would read: find panel over 4 columns, back to "jaya": the filters differ (10 and 12 rows). The present lines have no step that could notice this. As now, a difference is only reported and does not change the exit code.

In verbose mode the per-keystroke line is printed from key.text, where today it is rebuilt with typed.left(int(i) + 1). For typing these are the same strings in the same order. For deletion the old expression would be wrong, because the position in the list no longer equals the length of the text, so storing the text with its times is the safer basis for both.

There is no unit test to extend here, so the bench has to be checked by running it. Without the option there should be one summary line per list, in the same format as today. With it, each list should print three lines: typing over eight texts, backspacing over seven, and the emptying. With BENCH_VERBOSE set, the deletion part should list "jaya ba" first and "j" last. The count shown after emptying should equal the number of villages, and stderr should stay silent.

@@ -6,7 +6,10 @@
 // The villages come from data/wilayah (the region CSV files of the repository), or from the
 // folder named by TOKORIA_WILAYAH_DIR.
 //
-//   build/bench/bench_wordfilter
+// With --backspace the text is also deleted again, one character per keystroke; those keystrokes
+// and the one that empties the field are reported in lines of their own.
+//
+//   build/bench/bench_wordfilter [--backspace]
 #include "ui/wordfilter.h"
 #include "common/datasethelpers.h"
 #include "db/dataset.h"
@@ -120,52 +123,98 @@
   return shown;
 }
 
+// One keystroke: the text it leaves in the field, its best times (ms) and the rows shown after it.
+struct Keystroke {
+  QString text;
+  double kit = 1e9, plain = 1e9;
+  int shownKit = 0, shownPlain = 0;
+};
+
+// Puts the keystroke's text into the field and times the kit and the plain loop on it; `keep` is
+// false in a round whose times do not count.
+void timeKeystroke(Keystroke &key, ui::GridView *view,
+                   const std::vector<std::vector<std::string>> &plainRows,
+                   const std::function<void(const QString &)> &type, bool keep) {
+  QElapsedTimer t;
+  t.start();
+  type(key.text);
+  QCoreApplication::processEvents(); // the grid takes its new rows
+  const double k = t.nsecsElapsed() / 1e6;
+  key.shownKit = view->recordCount();
+  t.start();
+  key.shownPlain = plainLoop(plainRows, key.text.split(u' ', Qt::SkipEmptyParts));
+  const double p = t.nsecsElapsed() / 1e6;
+  if (!keep)
+    return;
+  key.kit = std::min(key.kit, k);
+  key.plain = std::min(key.plain, p);
+}
+
+void checkShown(const QString &what, const Keystroke &key) {
+  if (key.shownKit != key.shownPlain)
+    std::fprintf(stderr, "%s: the filters differ (%d and %d rows)\n", qPrintable(what),
+                 key.shownKit, key.shownPlain);
+}
+
+// The summary line of a run of keystrokes; the rows shown are those after the last one.
+void printTimes(const char *what, size_t villageCount, const QString &action,
+                const std::vector<Keystroke> &keys) {
+  double kitMax = 0, kitSum = 0, plainSum = 0, worstRatio = 0;
+  for (const Keystroke &key : keys) {
+    if (qEnvironmentVariableIsSet("BENCH_VERBOSE"))
+      std::printf("  '%s' %.1f ms, plain %.1f ms\n", qPrintable(key.text), key.kit, key.plain);
+    kitMax = std::max(kitMax, key.kit);
+    kitSum += key.kit;
+    plainSum += key.plain;
+    worstRatio = std::max(worstRatio, key.kit / key.plain);
+  }
+  std::printf("%s, %zu villages, %s (%d shown): per keystroke mean %.1f ms, max %.1f ms; "
+              "plain loop mean %.1f ms; ratio %.2f (worst keystroke %.2f)\n",
+              what, villageCount, qPrintable(action), keys.back().shownKit,
+              kitSum / double(keys.size()), kitMax, plainSum / double(keys.size()),
+              kitSum / plainSum, worstRatio);
+}
+
 // Each keystroke is timed in several rounds and its best time kept, for the kit and the plain loop
 // alike, so that other work on the machine does not count; the first round only builds the kept
 // texts (timed apart).
 void measure(const char *what, ui::GridView *view,
              const std::vector<std::vector<std::string>> &plainRows,
-             const std::function<void(const QString &)> &type, const QString &typed) {
+             const std::function<void(const QString &)> &type, const QString &typed,
+             bool backspace) {
   const int rounds = 7;
-  std::vector<double> kit(size_t(typed.size()), 1e9), plain(size_t(typed.size()), 1e9);
-  int shownKit = 0, shownPlain = 0;
+  std::vector<Keystroke> typing, deleting;
+  for (int n = 1; n <= typed.size(); ++n)
+    typing.push_back(Keystroke{typed.left(n)});
+  // Deleting stops at the first character. The keystroke that empties the field is kept apart:
+  // without words the plain loop searches nothing, so a ratio to it would say nothing.
+  if (backspace)
+    for (int n = int(typed.size()) - 1; n >= 1; --n)
+      deleting.push_back(Keystroke{typed.left(n)});
+  Keystroke clearing;
   for (int round = 0; round < rounds; ++round) {
     type(QString()); // an empty field to begin with
     QCoreApplication::processEvents();
-    for (int n = 1; n <= typed.size(); ++n) {
-      const QString text = typed.left(n);
-      QElapsedTimer t;
-      t.start();
-      type(text);
-      QCoreApplication::processEvents(); // the grid takes its new rows
-      const double k = t.nsecsElapsed() / 1e6;
-      shownKit = view->recordCount();
-      t.start();
-      shownPlain = plainLoop(plainRows, text.split(u' ', Qt::SkipEmptyParts));
-      const double p = t.nsecsElapsed() / 1e6;
-      if (round == 0)
-        continue;
-      kit[size_t(n - 1)] = std::min(kit[size_t(n - 1)], k);
-      plain[size_t(n - 1)] = std::min(plain[size_t(n - 1)], p);
-    }
-  }
-  if (shownKit != shownPlain)
-    std::fprintf(stderr, "%s: the filters differ (%d and %d rows)\n", what, shownKit, shownPlain);
-  double kitMax = 0, kitSum = 0, plainSum = 0, worstRatio = 0;
-  for (size_t i = 0; i < kit.size(); ++i) {
-    if (qEnvironmentVariableIsSet("BENCH_VERBOSE"))
-      std::printf("  '%s' %.1f ms, plain %.1f ms\n", qPrintable(typed.left(int(i) + 1)), kit[i],
-                  plain[i]);
-    kitMax = std::max(kitMax, kit[i]);
-    kitSum += kit[i];
-    plainSum += plain[i];
-    worstRatio = std::max(worstRatio, kit[i] / plain[i]);
-  }
-  std::printf(
-      "%s, %zu villages, typing \"%s\" (%d shown): per keystroke mean %.1f ms, max %.1f ms; "
-      "plain loop mean %.1f ms; ratio %.2f (worst keystroke %.2f)\n",
-      what, plainRows.size(), qPrintable(typed), shownKit, kitSum / double(kit.size()), kitMax,
-      plainSum / double(plain.size()), kitSum / plainSum, worstRatio);
+    const bool keep = round > 0;
+    for (Keystroke &key : typing)
+      timeKeystroke(key, view, plainRows, type, keep);
+    for (Keystroke &key : deleting)
+      timeKeystroke(key, view, plainRows, type, keep);
+    if (backspace)
+      timeKeystroke(clearing, view, plainRows, type, keep);
+  }
+  checkShown(QLatin1String(what), typing.back());
+  printTimes(what, plainRows.size(), QStringLiteral("typing \"%1\"").arg(typed), typing);
+  if (!backspace)
+    return;
+  // A list left too narrow may show at any step back, so each one is checked.
+  for (const Keystroke &key : deleting)
+    checkShown(QStringLiteral("%1, back to \"%2\"").arg(QLatin1String(what), key.text), key);
+  checkShown(QStringLiteral("%1, field emptied").arg(QLatin1String(what)), clearing);
+  printTimes(what, plainRows.size(), QStringLiteral("backspacing over \"%1\"").arg(typed),
+             deleting);
+  std::printf("%s, emptying the field (%d shown): %.1f ms\n", what, clearing.shownKit,
+              clearing.kit);
 }
 
 } // namespace
@@ -178,6 +227,7 @@
   installFieldFormatter();
   auto desa = villages();
   const QString typed = QStringLiteral("jaya bar");
+  const bool backspace = app.arguments().contains(QStringLiteral("--backspace"));
 
   // The find panel of a list of villages: village, district, regency and province shown.
   {
@@ -208,7 +258,7 @@
     std::printf("find panel over 4 columns, first keystroke: %.1f ms\n", t.nsecsElapsed() / 1e6);
     measure(
         "find panel over 4 columns", &view, rows,
-        [&grid](const QString &text) { grid.findEdit()->setText(text); }, typed);
+        [&grid](const QString &text) { grid.findEdit()->setText(text); }, typed, backspace);
   }
 
   // The quick region search: the list of village labels of an open lookup (GDESA / ExDesaAll).
@@ -243,7 +293,7 @@
           edit->lineEdit()->setText(text);
           Q_EMIT edit->lineEdit()->textEdited(text);
         },
-        typed);
+        typed, backspace);
   }
   return 0;
 }
